Building a PDF417 symbol does too much work for its arithmetic. Numeric compaction divides decimal text by "900" once per codeword. The error correction takes a remainder for every coefficient at every codeword. The coefficient tables are mutable vectors that `initializePdf417EccEncodingTables` rebuilds on each call, so a view from `getEccCoefficients` must not be in use at that moment.

Numeric compaction and error correction should work on plain integers, and the coefficients should be built once and then stay constant. Codewords must stay identical, including the empty result for text that is not digits. `initializePdf417EccEncodingTables` should simply make sure the coefficients exist and return true.

The two expensive steps here are both small-number arithmetic done in a roundabout way. `compactNumeric` turns a group of up to 44 digits into base 900, and `computeEccCodewords` divides a polynomial over GF(929). Neither needs anything beyond 64-bit integers, yet the first works through `QString` values and the second reduces modulo 929 far more often than necessary.

In `compactNumeric`, each group gets a leading "1" and is then handed to `modNumericHandler::divideDecimalString` again and again with the divisor "900". Each call returns a quotient string and fills a remainder string, and the remainder goes through `toInt`. A full group needs 15 such divisions, because a number from 10^44 up to 2 * 10^44 always has 15 base-900 digits. The loop also collects the remainders in a separate vector, only to copy them out in reverse.

Building the base-900 number from the front is simpler. I start with the number 1, and for each run of up to nine decimal digits I multiply by the matching power of ten and add the run's value, carrying from place to place. One place holds at most 899 and the factor is at most 10^9, so the product plus carry stays below 900 * 10^9, far inside 64 bits. A full group then takes five such passes over at most 15 places, and no string is created.

The digits "0123" show that the leading zero survives. Today the text "10123" is divided by 900, giving remainder 223 and quotient 11, then remainder 11 and quotient 0, so the result is 902, 11, 223. With integers, the number 1 is multiplied by 10^4 and 123 is added, which leaves 223 in the lowest place and carries 11 into the next. Written highest first, that is again 902, 11, 223.

A longer input has to cross the nine-digit boundary with zeros in front. "000213298174000" is split into "000213298" and "174000". The first run has the value 213298 but still multiplies by 10^9, giving 1000213298, and the second multiplies by 10^6 and adds 174000. The result is 1000213298174000, whose base-900 digits are 1, 624, 434, 632, 282, 200. The present divisions produce the same digits, since they start from the same number.

Text that is not digits needs care, because the present code returns an empty vector as soon as a division fails, discarding the latch and any finished groups. I check the whole text first and return the empty vector if any character lies outside "0" to "9", so the outcome is the same wherever the bad character stands. Empty text still yields just the latch 902. Digits of other scripts count as non-digits here. That should be no loss, since numeric compaction is chosen only when every code is one of "0" to "9", but whether `divideDecimalString` accepts them today would still have to be checked.

The error correction currently keeps a remainder register `e` and, for every codeword, shifts it by one place while computing `(e[i - 1] + kSquare - t1 * r[i]) % kPrime` for every coefficient. At level 8 that means 512 remainder operations per codeword. The shift also makes each element depend on its neighbour, which is why the loop has to run downwards.

Long division does not need the register to move. I can keep one sum per place over the codewords and the error-correction places behind them, and add each quotient digit times the generator into the places that follow. When the loop reaches a place, no later step can add to it, so one reduction there is enough. The inner loop becomes a plain multiply and add, and the remainder operations drop from one per coefficient per codeword to roughly one per place.

The signs come out neatly too. The dividend is zero behind the last codeword, so the remainder there is minus the sum, and the appended codewords are the negative of the remainder, which is the sum itself. The special case that keeps a zero from becoming 929 is no longer needed, because a sum reduced modulo 929 is already a codeword. Products are at most 928 * 928 = 861184, and 512 of them stay below 2^29. I still use 64-bit sums, because the function accepts a span of any length and should not acquire a hidden limit.

Take the codewords 1, 0 with the coefficients 27, 917. Today the register becomes 902, 12 after the first codeword and 605, 117 after the second, and the function appends 812, 324. With sums, the first codeword leaves 917 and 27 in the next two places. The second quotient digit is 0 - 917, which is 12 modulo 929, and it raises the last two sums to 27 + 12 * 917 = 11031 and 12 * 27 = 324. Reduced, these are 812 and 324, as before.

The coefficients themselves are fixed by the level, yet they sit in a mutable array of vectors. `initializePdf417EccEncodingTables` assigns new vectors on every call, which is why a comment warns that they must not be rebuilt while a view is in use. A single function-local constant removes that rule: the language builds it once on first use, and nothing can write to it afterwards. I considered computing it at compile time, but the product up to degree 512 takes over 130000 inner steps, and compilers cap constant evaluation at different limits.

One pass is enough to fill it. The generator of each level is an intermediate product on the way to the next level's, so multiplying up to degree 512 and copying the coefficients at degrees 2, 4, 8 and so on gives all nine. Laid one behind the other they take 1022 places, and a level starts at its own count minus 2. Level 0 is 27, 917 at the front and level 1 starts at index 2.

`initializePdf417EccEncodingTables` stays, since a benchmark calls it and start-up is documented to do so. It now only triggers the construction and returns true. The size check with `modMisc::reportError` goes, because the array's type fixes its size and the comparison could no longer fail. Calls after the first no longer redo the work, which matters to anyone timing that function. `getEccCoefficients` still returns an empty span outside levels 0 to 8, which a test expects for level 9.

Tests should pin the values rather than the method. For numeric compaction I would cover the empty text, "0123", the 15-digit example above, lengths 9, 10, 44 and 45, and a non-digit in the second group. For the error correction, the two-codeword example and an empty codeword list, which still gets as many zeros as there are coefficients, are worth fixing. A comparison of every level against a straightforward division would cover the table offsets, and a view taken before a second initialization should read the same afterwards.

@@ -3,14 +3,14 @@
  * of three compactions makes the data codewords; then come the pads, the length descriptor with
  * the error correction, the row indicators and last the width text. The order matters, since the
  * descriptor counts the pads, the error correction covers the descriptor, and the width text finds
- * the rows by a length that includes the indicators. The coefficient tables and the width tokens
- * are shared by all calls and kept once built.
+ * the rows by a length that includes the indicators. The error-correction coefficients and the
+ * width tokens are shared by all calls, built on first use and constant from then on. Numeric
+ * compaction and error correction calculate with plain integers, never with decimal text.
  */
 #include "modBarcode2dPdf417.h"
 
 #include "modBarcode2dTextCompaction.h"
 
-#include "foundation/modMisc.h"
 #include "foundation/modNumericHandler.h"
 #include "platform/daziza/modDazizaSymbols.h"
 #include "platform/ruvede/ruvedeCodeLists.h"
@@ -31,35 +31,58 @@
 // A leading 1 and 44 digits stay below 2 * 10^44, which is less than 900^15, so a full group takes
 // 15 codewords.
 constexpr int kNumericGroup = 44;
-
-// getEccCoefficients hands out views of these vectors, so they must not be rebuilt while such a
-// view is in use.
-std::array<std::vector<int32_t>, kMaxLevel + 1> &eccTables() {
-    static std::array<std::vector<int32_t>, kMaxLevel + 1> tables;
-    return tables;
-}
-
-// The coefficients of (x - 3)(x - 3^2)...(x - 3^k) over GF(929), lowest degree first, the
-// leading 1 left out.
-std::vector<int32_t> generatorCoefficients(int32_t k) {
-    // For k = 2 the product (x - 3)(x - 9) is x^2 - 12x + 27, which modulo 929 leaves 27 and 917.
-    // The inner loop runs downwards because c[i] needs the old c[i - 1].
-    std::vector<int32_t> c(k + 1, 0);
+constexpr size_t kNumericPlaces = 15;
+constexpr uint64_t kNumericBase = 900;
+// Decimal digits taken in one step: 900 * 10^9 is far below 2^64.
+constexpr int kNumericChunk = 9;
+
+// The value 0 to 928 that is congruent to the given one, negative values included.
+constexpr uint64_t fieldValue(int32_t value) {
+    return uint64_t((value % kPrime + kPrime) % kPrime);
+}
+
+// Doubles with each level, from 2 at level 0 to 512 at level 8; 0 for a level out of range.
+constexpr int32_t eccCount(int32_t level) {
+    return level >= 0 && level <= kMaxLevel ? 2 << level : 0;
+}
+
+constexpr int32_t kMaxEccCount = eccCount(kMaxLevel);
+
+// The coefficients of all levels, one level behind the other: 2 + 4 + ... + 512 = 1022.
+using EccTable = std::array<int32_t, 2 * kMaxEccCount - 2>;
+
+// Where a valid level starts in the table; the levels below it take eccCount(level) - 2 places.
+constexpr int32_t eccStart(int32_t level) {
+    return eccCount(level) - 2;
+}
+
+// For a level with k coefficients those of (x - 3)(x - 3^2)...(x - 3^k) over GF(929), lowest
+// degree first, the leading 1 left out.
+EccTable buildEccTable() {
+    // The product for one level is a step on the way to that of the next, so a single pass up to
+    // degree 512 meets them all. At degree 2 the product (x - 3)(x - 9) is x^2 - 12x + 27, which
+    // modulo 929 leaves 27 and 917.
+    EccTable table{};
+    std::array<int32_t, kMaxEccCount + 1> c{};
     c[0] = 1;
-    int32_t root = 1;
-    for (int32_t j = 1; j <= k; ++j) {
+    int32_t root = 1, level = 0;
+    for (int32_t j = 1; j <= kMaxEccCount; ++j) {
         root = root * 3 % kPrime;
-        // c = c * (x - root)
+        // c = c * (x - root), downwards because c[i] needs the old c[i - 1].
         for (int32_t i = j; i >= 1; --i) c[i] = (c[i - 1] + kPrime - root * c[i] % kPrime) % kPrime;
         c[0] = (kPrime - root * c[0] % kPrime) % kPrime;
-    }
-    c.pop_back();
-    return c;
-}
-
-// Doubles with each level, from 2 at level 0 to 512 at level 8; 0 for a level out of range.
-int32_t eccCount(int32_t level) {
-    return level >= 0 && level <= kMaxLevel ? 2 << level : 0;
+        if (j == eccCount(level)) {
+            std::copy_n(c.begin(), j, table.begin() + eccStart(level));
+            ++level;
+        }
+    }
+    return table;
+}
+
+// getEccCoefficients hands out views of this table; they stay good, since it never changes.
+const EccTable &eccTable() {
+    static const EccTable table = buildEccTable();
+    return table;
 }
 
 // The run lengths of a 17-module pattern (bit 16 leftmost), leftmost first, as decimal numbers
@@ -99,28 +122,44 @@
     }();
     return *tokens;
 }
+
+// The number that a group of numeric compaction stands for, as base-900 places, lowest first.
+// It starts as the leading 1; up to kNumericGroup decimal digits may follow.
+class NumericGroupValue {
+public:
+    // Writes further decimal digits behind the number: their value, and 10 to the power of their
+    // count.
+    void appendDigits(uint64_t digitsValue, uint64_t powerOfTen) {
+        uint64_t carry = digitsValue;
+        for (size_t i = 0; i < m_count; ++i) {
+            const uint64_t total = m_places[i] * powerOfTen + carry;
+            m_places[i] = total % kNumericBase;
+            carry = total / kNumericBase;
+        }
+        for (; carry != 0; carry /= kNumericBase) m_places[m_count++] = carry % kNumericBase;
+    }
+
+    // Codewords stand highest place first.
+    void writeTo(std::vector<int32_t> &codewords) const {
+        for (size_t i = m_count; i-- > 0;) codewords.push_back(int32_t(m_places[i]));
+    }
+
+private:
+    std::array<uint64_t, kNumericPlaces> m_places{1};
+    size_t m_count = 1;
+};
 } // namespace
 
 bool initializePdf417EccEncodingTables() {
-    auto &tables = eccTables();
-    for (int32_t level = 0; level <= kMaxLevel; ++level)
-        tables[level] = generatorCoefficients(eccCount(level));
-    for (int32_t level = 0; level <= kMaxLevel; ++level) {
-        if (tables[level].size() != size_t(eccCount(level))) {
-            modMisc::reportError(QStringLiteral("initializePdf417EccEncodingTables"), 9);
-            return false;
-        }
-    }
+    // Only the first use builds the table. Its type fixes its size, so no level can fall short.
+    eccTable();
     return true;
 }
 
 std::span<const int32_t> getEccCoefficients(int32_t level) {
     // An empty span makes computeEccCodewords add nothing.
     if (level < 0 || level > kMaxLevel) return {};
-    const auto &tables = eccTables();
-    // Built at start-up; a caller that comes first builds them.
-    if (tables[level].empty()) initializePdf417EccEncodingTables();
-    return tables[level];
+    return std::span(eccTable()).subspan(size_t(eccStart(level)), size_t(eccCount(level)));
 }
 
 bool containsSpecialChars(std::span<const int32_t> codes) {
@@ -186,24 +225,28 @@
 // The leading 1 keeps leading zeros: "0123" becomes 10123 = 11 * 900 + 223, so the codewords 11
 // and 223 follow the latch.
 std::vector<int32_t> compactNumeric(const QString &digits) {
+    const QStringView text(digits);
+    // A single character that is no digit gives up the whole result, latch included.
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!onlyDigits) return {};
     std::vector<int32_t> codewords{kNumericLatch};
-    static const QString divisor = QStringLiteral("900");
-    for (qsizetype start = 0; start < digits.size(); start += kNumericGroup) {
+    codewords.reserve(1 + (size_t(text.size()) / kNumericGroup + 1) * kNumericPlaces);
+    for (qsizetype start = 0; start < text.size(); start += kNumericGroup) {
         // Each group of up to 44 digits gets a leading 1 and is written in base 900.
-        QString value = u'1' + digits.mid(start, kNumericGroup);
-        std::vector<int32_t> group;
-        while (true) {
-            QString remainder;
-            const QString quotient =
-                modNumericHandler::divideDecimalString(value, divisor, remainder);
-            // Gives up the whole result, latch and finished groups included.
-            if (quotient.isEmpty() || remainder.isEmpty()) return {}; // not digits
-            group.push_back(remainder.toInt());
-            if (quotient == u"0") break;
-            value = quotient;
-        }
-        // The remainders were collected lowest digit first, hence the reverse order.
-        codewords.insert(codewords.end(), group.rbegin(), group.rend());
+        const QStringView group = text.mid(start, kNumericGroup);
+        NumericGroupValue value;
+        for (qsizetype i = 0; i < group.size(); i += kNumericChunk) {
+            // The power counts leading zeros of the chunk, which its value alone would lose.
+            uint64_t chunk = 0, powerOfTen = 1;
+            for (const QChar digit : group.mid(i, kNumericChunk)) {
+                chunk = 10 * chunk + uint64_t(digit.unicode() - u'0');
+                powerOfTen *= 10;
+            }
+            value.appendDigits(chunk, powerOfTen);
+        }
+        value.writeTo(codewords);
     }
     return codewords;
 }
@@ -226,27 +269,27 @@
         computeEccCodewords(codewords, getEccCoefficients(eccLevel));
 }
 
-// Polynomial division by the generator, with the remainder in e, highest degree last. For the
-// single codeword 1 and the coefficients 27, 917 the remainder is 902, 12, and its negative is
-// appended as 917, 27.
+// Polynomial long division by the generator, highest degree first. Each codeword gives one digit
+// of the quotient, and sums collects, place by place, the products of those digits with the
+// generator. Behind the codewords the dividend is 0, so the remainder there is minus the sum, and
+// the error correction, the negative of the remainder, is the sum itself. For the single codeword
+// 1 and the coefficients 27, 917 the quotient is 1, and 917, 27 are appended.
 void computeEccCodewords(std::vector<int32_t> &codewords, std::span<const int32_t> a) {
-    const size_t k = a.size();
+    const size_t n = codewords.size(), k = a.size();
     if (k == 0) return;
-    std::vector<int32_t> e(k, 0);
-    // (x - t1 a) mod 929 in one remainder: with the coefficients taken below the prime first,
-    // the square of the prime keeps the sum positive.
-    std::vector<int32_t> r(k);
-    for (size_t i = 0; i < k; ++i) r[i] = (a[i] % kPrime + kPrime) % kPrime;
-    constexpr int32_t kSquare = kPrime * kPrime;
-    for (int32_t d : codewords) {
-        const int32_t t1 = (d + e[k - 1]) % kPrime;
-        // Downwards, so that e[i - 1] is still the value from before this codeword.
-        for (size_t i = k - 1; i >= 1; --i) e[i] = (e[i - 1] + kSquare - t1 * r[i]) % kPrime;
-        e[0] = (kSquare - t1 * r[0]) % kPrime;
-    }
-    codewords.reserve(codewords.size() + k);
-    // A zero stays 0, since 929 - 0 would not be a codeword.
-    for (size_t i = k; i-- > 0;) codewords.push_back(e[i] == 0 ? 0 : kPrime - e[i]);
+    // The generator in the order of the places, so highest degree first.
+    std::vector<uint64_t> g(k);
+    std::transform(a.rbegin(), a.rend(), g.begin(), fieldValue);
+    // A product is at most 928 * 928, so 64 bits hold the sums for any number of coefficients.
+    std::vector<uint64_t> sums(n + k, 0);
+    for (size_t p = 0; p < n; ++p) {
+        // No later step adds to place p, so one reduction of its sum is enough.
+        const uint64_t t = fieldValue(codewords[p] - int32_t(sums[p] % kPrime));
+        uint64_t *const next = sums.data() + p + 1;
+        for (size_t i = 0; i < k; ++i) next[i] += t * g[i];
+    }
+    codewords.reserve(n + k);
+    for (size_t i = 0; i < k; ++i) codewords.push_back(int32_t(sums[n + i] % kPrime));
 }
 
 std::vector<int32_t> addRowIndicators(std::span<const int32_t> codewords, int32_t rows,
